The Wine prefix lookup works out the drive letter of the registry value several times over, inside conditions that are hard to read. The letter should be determined once, in one clearly described place, so that the rule is easy to check. Lookup results must stay the same.

After the registry value is read, the code needs one fact from it: which drive the path starts with. At present it derives that fact by writing value[0] | 0x20 four times: twice in the range check, once in the dosdevices path and once in the comparison with 'c'. The first condition also combines !found, a negated range check and the colon test, so a reader has to unpick it to see that it only asks for a letter followed by a colon.

I put that question into a small static helper, Conv_DriveLetter, which returns the lower-case letter, or 0 when the text does not start with a letter and a colon. A local variable for the folded character would remove the repetition, but the range and colon tests would still sit in the middle of the prefix handling. With the helper, the caller has one value to test and then uses it for both the device name and the drive_c fallback.

The value buffer is only meaningful when found is set, so the helper must be called only in that case; the conditional expression keeps that order. An empty value folds to a space, fails the range check and gives 0 before the second character is looked at. Setting bit 0x20 brings no character other than a letter into the range 'a' to 'z', so the accepted set does not change. The helper returns char, which %c prints as before.

For a value of D:\Games, both forms build the dosdevices path ending in d: and return 0 if that is no folder, because the letter is not 'c'. For \\server\share, the first character folds to '|', which lies above 'z', so both forms return 0 at once. The existing test that expects Conv_FindWineInstall to return 1 should hold unchanged. Useful cases to pin down are an upper-case C: without a device entry, which falls back to drive_c, and a value without a drive letter.

@@ -198,6 +198,13 @@
   return *p == '"';
 }
 
+// The drive letter a Windows path starts with, in lower case ('c' for "C:\Games"); 0 when the
+// path does not start with a letter and a colon.
+static char Conv_DriveLetter(const char *path) {
+  char letter = (char)(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' ? letter : 0;
+}
+
 // The edition's "InstallDir" in a prefix's user.reg (the current user's keys), as a host path
 // through the prefix's drives. 1 with out filled (ending in '/').
 static int Conv_WinePrefixInstall(const char *prefix, char *out, size_t cap) {
@@ -230,17 +237,16 @@
       found = 1;
   }
   fclose(f);
-  // A drive letter and a colon: the prefix's device of that letter, else its drive_c.
-  if (!found || !((value[0] | 0x20) >= 'a' && (value[0] | 0x20) <= 'z') || value[1] != ':')
-    return 0;
+  // The prefix's device of the value's drive letter, else (for C: alone) its drive_c.
+  const char letter = found ? Conv_DriveLetter(value) : 0;
+  if (!letter) return 0;
   char drive[PLAT_HOST_PATH_MAX];
-  if (snprintf(drive, sizeof drive, "%s/dosdevices/%c:", prefix, value[0] | 0x20) >=
-      (int)sizeof drive)
+  if (snprintf(drive, sizeof drive, "%s/dosdevices/%c:", prefix, letter) >= (int)sizeof drive)
     return 0;
   char sjis[PLAT_HOST_PATH_MAX];
   PlatStat st;
   if (Plat_Utf8ToSjis(drive, sjis, sizeof sjis) < 0 || !Plat_Stat(sjis, &st) || !st.is_dir) {
-    if ((value[0] | 0x20) != 'c') return 0;
+    if (letter != 'c') return 0;
     if (snprintf(drive, sizeof drive, "%s/drive_c", prefix) >= (int)sizeof drive) return 0;
   }
   int n = snprintf(out, cap, "%s", drive);
